Many of the damaged job texts we feed the wire reader carry more than one fault. The removal with the unknown policy "everything", for instance, also lacks its identities, so it would still be rejected if the policy check disappeared. A mistyped test text that is not even JSON passes as a rejection too, and a reader that drops an identity's birth time goes unnoticed.

Please make the rejection tests start from jobs known to be valid and spoil one thing at a time, covering every required key of the golden jobs, and make a lost birth time show.

The test for missing or mistyped payloads is a flat list of wire texts, each of which only has to raise some `json::exception`. Its comment promises that a missing or mistyped field is an error, but the check cannot tell which field caused the failure. That is harmless while each text has exactly one fault, and several of them have two.

The removal with policy "everything" shows the problem. It has `paths` and `stops` but no `identities`, and another text in the same list establishes that a removal without `identities` is rejected. If the reader stopped checking the policy and took any word for `junk`, this text would still throw because of the absent list, and the test would stay green. The same holds for the text with `"stops":[]`, for the one that is meant to lack `stops`, and for the extension change with `"enabled":"yes"`, which has no `identity` key.

The two texts about `command` suffer in the same way. The one with `"command":7` and the one with no command at all both wrap an `ownApp` request without an `identity`. The request alone is enough to fail them, so neither says anything about the command. The maintenance text with an array as payload has its `command` inside the request object, so the job itself lacks one.

I could repair those texts by hand, adding the absent fields to each. That would work today, but it is how the list came to be weak: probably a field became required later, and nothing forced the older texts to follow. I prefer to derive each damaged job from a golden one. The golden jobs are already checked to decode, so a job that differs from one of them in a single value can only fail because of that value, and a future required field arrives in the damaged jobs as soon as the golden table has it.

For wrong values I keep a small table with three columns: the name of a golden job, a JSON Pointer into it, and the replacement. With the unknown policy, the new lines take "removal without stops", which has its identities and its stops, and set `/request/removal/policy` to "everything". Under the present lines a reader that ignores the policy still passes; under the new ones that job decodes, and `ADD_FAILURE` reports it.

I write the replacement through `wire.at(pointer)` and not through `operator[]`. On a mutable value, `operator[]` would create a misspelt key, which changes the job in a way the table does not intend. `at` throws for a missing key outside the `try` in `expectDecodingFails`, so a wrong pointer shows up as a broken test.

For missing keys a table is the wrong shape, because the rule is general: the reader needs every key except `birth`. So I walk each golden job and collect a pointer to every object key at every depth, then erase one at a time. This reaches keys the present list never takes away on their own, such as `device` in an identity, `plist` in a `setJob` or the `uid` of a gui domain.

Two kinds of key have to stay out of that walk. `birth` may be absent, since the file system does not always supply one. The keys directly inside `stops` are paths rather than field names, and a removal with one stop fewer is still a valid job. Such keys start with a slash and no field name does, so that is the test I use. The walk still goes below them, so the fields of the stop itself are covered. It must also leave plain values alone, because `items()` visits a scalar once as its own child and the recursion would never end.

Since `birth` is the exception, I pin the exception as well. The golden removal with a birth time must still decode once that key is gone, and its identity must then hold no birth time. Otherwise the rule about required keys would be stated with a hole that nobody checks.

The birth time has a second gap in the round-trip test. `FileIdentity` compares birth times only where both sides know one, so an identity without a birth time equals the same device and inode with one. A reader that drops -1700000000123456789 therefore yields a job that still equals `golden.job`, and the present `EXPECT_EQ` on the decoded value accepts it. Encoding the decoded value again and comparing that JSON with `wire` closes this: the encoded identity would have no `birth` key while `wire` has one, and the two JSON values differ.

There is also a weakness in `expectDecodingFails` itself. It calls `json::parse(text)` inside the `try`, so a text with a missing brace raises a parse error, which is a `json::exception`, and counts as the expected rejection whenever no description is given. I move the parsing in front of the `try`. A malformed text then ends the test with an uncaught exception, while a rejection by `get` is still caught and, where a description is passed, still compared. The uid tests that share this helper gain the same protection.

The new table needs golden jobs by name, so I add a lookup that throws when the name is unknown. The equality test currently takes `jobs[2]`, and the comment on `Golden` has to warn that the order of the table matters. With a lookup at hand, that test can ask for "removal with a stop" instead, and the warning can go. The opening comment also has to say that more tests draw on the table now.

None of the faults from the old list may get lost. The missing ones fall under the walk over all keys, and the mistyped ones each have a row. Two do not fit either form and remain as texts of their own: a job that is an array, and a change whose case stands directly under `change` without `_0`. I give the latter its `identity`, so that the absent `_0` is its only fault. I also add one wrong value for each of the three other change forms, since the list only mistypes a field of `setAppExtension`.

The one thing to confirm when these tests run is that the reader insists on `stops` by itself, both when the key is absent and when it holds an array, because the present texts for it also lack `identities`. The comment above the list says that a missing or mistyped field is an error, so it is probably so. The documented wire form gives `stops` as an object and `birth` as the only key an identity may leave out, which points the same way.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form in which privileged jobs and command results travel between two processes,
  * and the texts shown for results and refusals. A table of golden jobs pairs each wire text with
- * the value it stands for; the round-trip and the equality tests both draw on it. Further tests
+ * the value it stands for; the round-trip and the equality tests draw on it, and so do the tests
+ * that take one key away from a valid job or mistype one of its values. Further tests
  * feed the reader altered or damaged texts, which it must either accept with a known value or
  * reject with the JSON library's exception. The last ones cover the defaults of a result, its
  * summary line and the fixed refusal sentences.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -40,8 +42,8 @@
                                  JobExpectation::loadedFrom(daemonPlist));
 }
 
-// One wire text with the value it must decode to and encode from. The equality test picks an entry
-// by its index, so the order of the table matters.
+// One wire text with the value it must decode to and encode from. Tests that need one certain
+// entry pick it by its name.
 struct Golden {
     const char* name;
     std::string text; // as the other side writes it
@@ -110,12 +112,33 @@
     };
 }
 
+// The entry of that name; a name missing from the table is a mistake in the test and ends it.
+Golden goldenNamed(const std::string& name) {
+    for (const auto& golden : goldenJobs())
+        if (golden.name == name) return golden;
+    throw std::invalid_argument("no golden job named " + name);
+}
+
+// Appends a pointer to each key below `value` that the reader must insist on. Left out are "birth",
+// the one optional key, and the paths that serve as keys of the stops, as a job may have fewer.
+void collectRequiredKeys(const json& value, const json::json_pointer& at,
+                         std::vector<json::json_pointer>& keys) {
+    // items() would visit a plain value once, as its own child.
+    if (!value.is_structured()) return;
+    for (const auto& [key, child] : value.items()) {
+        const auto pointer = at / key;
+        if (value.is_object() && key != "birth" && !key.starts_with('/')) keys.push_back(pointer);
+        collectRequiredKeys(child, pointer, keys);
+    }
+}
+
 // Decoding must fail with the library's error kind, and for case objects with the designed text.
 void expectDecodingFails(const std::string& text, const std::string& description = {}) {
-    // parse() and get() both report through json::exception; an exception of another type is not
-    // caught here and fails the test.
+    // Parsed outside the try block, so that a text that is no JSON fails the test instead of
+    // passing as a rejection. An exception of another type is not caught either.
+    const json wire = json::parse(text);
     try {
-        (void)json::parse(text).get<PrivilegedJob>();
+        (void)wire.get<PrivilegedJob>();
         ADD_FAILURE() << "decoded: " << text;
     } catch (const json::exception& error) {
         if (!description.empty()) {
@@ -134,13 +157,16 @@
 
 } // namespace
 
-// Checks three directions for each golden job: text to value, value to JSON, and value through
-// dumped text back to value.
+// Checks four directions for each golden job: text to value, text through value back to JSON,
+// value to JSON, and value through dumped text back to value.
 TEST(PrivilegedJobWire, DesignedExamplesDecodeAndEncode) {
     for (const auto& golden : goldenJobs()) {
         SCOPED_TRACE(golden.name);
         const json wire = json::parse(golden.text);
         EXPECT_EQ(wire.get<PrivilegedJob>(), golden.job);
+        // An identity without a birth time equals the same one with it, so a reader that loses the
+        // birth time shows only when the decoded value is written again.
+        EXPECT_EQ(json(wire.get<PrivilegedJob>()), wire);
         // Key order carries no meaning: compare as JSON values.
         EXPECT_EQ(json(golden.job), wire);
         // Going through dump() also covers how numbers are written: the inode 18446744073709551615
@@ -222,40 +248,66 @@
               4294967295u);
 }
 
-// Unlike unknown keys, which are ignored, a missing or mistyped field is an error. That includes
-// an absent identity in a change, where null would be accepted. Only the kind of error is checked,
-// since the wording differs from case to case.
-TEST(PrivilegedJobWire, MissingOrMistypedPayloadFails) {
-    for (
-        const std::string text : {
-            R"({"request":{"maintenance":{"ids":["a"]}},"command":"c"})",
-            R"({"request":{"maintenance":{"ids":"a","token":"t"}},"command":"c"})",
-            R"({"request":{"maintenance":{"ids":[1],"token":"t"}},"command":"c"})",
-            R"({"request":{"maintenance":[],"command":"c"}})",
-            R"({"request":{"removal":{"policy":"everything","paths":[],"stops":{}}},"command":"c"})",
-            R"({"request":{"removal":{"policy":"junk","paths":[]}},"command":"c"})",
-            R"({"request":{"removal":{"policy":"junk","paths":[],"stops":[]}},"command":"c"})",
-            R"({"request":{"change":{"stopJob":{}}},"command":"c"})",
-            R"({"request":{"change":{"_0":{"setAppExtension":{"bundleID":"b","enabled":true}}}},"command":"c"})",
-            R"({"request":{"change":{"_0":{"setAppExtension":{"bundleID":"b","enabled":"yes"}}}},"command":"c"})",
-            R"({"request":{"ownApp":{"path":"/Applications/A.app"}},"command":"c"})",
-            // Requests are never stored: one without the confirmed entries is no request.
-            R"({"request":{"ownApp":{"path":"/Applications/A.app","uid":501}},"command":"c"})",
-            R"({"request":{"ownApp":{"path":"/Applications/A.app","uid":501,"identity":null}},"command":"c"})",
-            R"({"request":{"ownApp":{"path":"/Applications/A.app","uid":501,"identity":{"device":1}}},"command":"c"})",
-            R"({"request":{"ownApp":{"path":"/Applications/A.app","uid":501,"identity":{"device":1,"inode":-2}}},"command":"c"})",
-            R"({"request":{"ownApp":{"path":"/Applications/A.app","uid":501,"identity":{"device":1.5,"inode":2}}},"command":"c"})",
-            R"({"request":{"removal":{"policy":"junk","paths":["/p"],"stops":{}}},"command":"c"})",
-            R"({"request":{"removal":{"policy":"junk","paths":["/p"],"identities":{},"stops":{}}},"command":"c"})",
-            R"({"request":{"removal":{"policy":"junk","paths":["/p"],"identities":[7],"stops":{}}},"command":"c"})",
-            R"({"request":{"removal":{"policy":"junk","paths":["/p"],"identities":[{"device":1,"inode":2,"birth":1.5}],"stops":{}}},"command":"c"})",
-            R"({"request":{"removal":{"policy":"junk","paths":["/p"],"identities":[{"device":1,"inode":2,"birth":"1"}],"stops":{}}},"command":"c"})",
-            R"({"request":{"ownApp":{"path":"/Applications/A.app","uid":501}}})",
-            R"({"command":"c"})",
-            R"({"request":{"ownApp":{"path":"/Applications/A.app","uid":501}},"command":7})",
-            R"([])",
-        })
-        expectDecodingFails(text);
+// Unlike unknown keys, which are ignored, a missing key is an error. That includes an absent
+// identity in a change, where null would be accepted: requests are never stored, so one without
+// the confirmed entries is no request. Each golden job loses one key at a time, so nothing else
+// can be the reason for the failure.
+TEST(PrivilegedJobWire, EveryKeyButTheBirthTimeIsRequired) {
+    for (const auto& golden : goldenJobs()) {
+        const json wire = json::parse(golden.text);
+        std::vector<json::json_pointer> keys;
+        collectRequiredKeys(wire, json::json_pointer(), keys);
+        for (const auto& key : keys) {
+            SCOPED_TRACE(golden.name + (" without " + key.to_string()));
+            json damaged = wire;
+            damaged.at(key.parent_pointer()).erase(key.back());
+            expectDecodingFails(damaged.dump());
+        }
+    }
+
+    json withoutBirth = json::parse(goldenNamed("removal of an entry with a birth time").text);
+    withoutBirth.at(json::json_pointer("/request/removal/identities/0")).erase("birth");
+    const auto job = withoutBirth.get<PrivilegedJob>();
+    const auto& identity = job.request.removal()->identities.at(0);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_FALSE(identity->birth.has_value());
+}
+
+// Only the kind of error is checked, since the wording differs from case to case.
+TEST(PrivilegedJobWire, OneMistypedValueInAValidJobFails) {
+    const struct {
+        const char* golden;
+        const char* at; // JSON Pointer to the value that is replaced
+        json value;
+    } cases[] = {
+        {"maintenance", "/request/maintenance", json::array()},
+        {"maintenance", "/request/maintenance/ids", "a"},
+        {"maintenance", "/request/maintenance/ids/0", 1},
+        {"removal without stops", "/request/removal/policy", "everything"},
+        {"removal without stops", "/request/removal/stops", json::array()},
+        {"removal without stops", "/request/removal/identities", json::object()},
+        {"removal without stops", "/request/removal/identities/0", 7},
+        {"removal of an entry with a birth time", "/request/removal/identities/0/birth", 1.5},
+        {"removal of an entry with a birth time", "/request/removal/identities/0/birth", "1"},
+        {"change of a user agent", "/request/change/_0/stopJob/label", 7},
+        {"change switching a daemon", "/request/change/_0/setJob/plist", nullptr},
+        {"change of an app extension", "/request/change/_0/setAppExtension/enabled", "yes"},
+        {"change moving a plug-in", "/request/change/_0/movePlugin/to", nullptr},
+        {"own app", "/request/ownApp/identity", nullptr},
+        {"own app", "/request/ownApp/identity/inode", -2},
+        {"own app", "/request/ownApp/identity/device", 1.5},
+        {"own app", "/command", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.golden + (" with a wrong " + std::string(c.at)));
+        json wire = json::parse(goldenNamed(c.golden).text);
+        // at() throws for a pointer that leads nowhere, where operator[] would add a key.
+        wire.at(json::json_pointer(c.at)) = c.value;
+        expectDecodingFails(wire.dump());
+    }
+    // A change must stand under "_0", and a job must be an object.
+    expectDecodingFails(jobWithRequest(R"({"change":{"stopJob":{},"identity":null}})"));
+    expectDecodingFails("[]");
 }
 
 // Jobs serve as keys of a hash set, so equal values must have equal hashes, and a difference in
@@ -275,7 +327,7 @@
         EXPECT_EQ(std::hash<PrivilegedJob>{}(copy), std::hash<PrivilegedJob>{}(golden.job));
     }
     // The same request with another command, one more stop or another confirmed entry is another job.
-    const PrivilegedJob removal = jobs[2].job;
+    const PrivilegedJob removal = goldenNamed("removal with a stop").job;
     // A single trailing space in the command is enough to make another job.
     EXPECT_NE(PrivilegedJob(removal.request, removal.command + " "), removal);
     // Copies the payload out of the request, so each variation starts from the unchanged original
